Glyph pages of a font atlas waste room that later characters could use. When a glyph is too wide for the current shelf, the unused end of that shelf is abandoned, and when a new page is started, whatever is left at the bottom of the old page is lost for good. Text with many different characters therefore asks for new page textures earlier than it should. Please let later glyphs go into those leftover areas when they fit, on earlier pages too. Glyphs already placed must not move, and the one-texel spacing must stay.

The packer in `place` works with a single shelf position, `_shelfX`, `_shelfY` and `_shelfH`, and it only moves forward. If `_shelfX + w + kPadding` exceeds `_pageSize`, it adds `_shelfH` to `_shelfY` and sets `_shelfX` and `_shelfH` to zero. After that, nothing records that the old shelf had an unused end. The position is overwritten, so the room cannot be found again even when the next glyph is a small one.

The same happens one level up. If `_shelfY + h + kPadding` exceeds `_pageSize`, `place` calls `addPage`, which appends the texture and resets the three shelf fields. The comment there states the consequence plainly: room left on earlier pages is not used again. One tall glyph arriving near the bottom of a page is enough to close that page, although shorter glyphs would still fit below the last shelf.

This matters because every page is a full square A8 texture, and `addPage` fills it with `_pageSize` times `_pageSize` zero bytes before uploading it. For a page side of 512 that is 262144 bytes, and larger sides cost more. Glyphs spread over more pages probably also mean more texture changes when a text is drawn. Punctuation and lower-case letters are exactly the shapes that fit into the leftovers.

I want to remember the leftovers as free rectangles and offer them to each glyph before the current shelf is used. A `Gap` holds a page index, a corner and two sides, and a small `GapList` offers two operations: `add` stores a rectangle and `take` cuts room out of one. The list belongs in `Impl`, because it is private packing state that lasts as long as the atlas, and keeping it there leaves the class declaration alone.

The code suggests a simpler alternative, which is to keep several shelves open and pick the best one. That recovers shelf ends, but the band at the bottom of a closed page would need separate handling, since no shelf exists there yet. Replacing the shelves altogether with a general rectangle packer would also work, but it would change where every glyph goes. Shelves plus a list of leftovers keeps the present layout until the first leftover is actually reused.

Rectangles enter the list at two moments. When a shelf is closed, its end runs from `_shelfX` to the page edge and is `_shelfH` tall. That height is final by then, because the next shelf starts directly underneath. While the shelf is still current, its height can grow with a taller glyph, so recording its end any earlier would be wrong.

When a page is left, there can be two rectangles. If the width check has just started a new shelf, `_shelfX` is zero and the remainder is one full-width band. If the current shelf has glyphs on it but the new glyph is too tall, the area to the right of them reaches down to the page edge, and a second strip lies below the shelf. Recording both covers either case, since a strip of zero width is refused by `add`.

The failure path needs care. If the texture cannot be made, `addPage` returns false before it touches the shelf fields, and a later glyph tries again from the same position. Recording the remainder before that point would store the same area once per attempt, and two glyphs could then land on top of each other. The recording therefore happens only after the texture exists, just before it is appended to `_pages`.

The search in `take` prefers the lowest rectangle that is tall enough, and the narrower one when heights are equal. This keeps tall leftovers for tall glyphs. It is a linear scan, but each successful `take` removes one entry and adds at most two, so the list stays proportional to the number of shelves, pages and glyphs placed. I expect rendering a new glyph to cost far more than the scan, so an index over the gaps does not seem worthwhile.

After a cut, an L-shaped area remains, and it can be divided into two rectangles in two ways. I compare the larger piece that each way would give and keep the bigger one whole, because long thin strips are the least useful result. The products involved stay small: even for a page side of 4096, an area is 16777216, which fits easily in an `int`.

Take a shelf at `_shelfY` 0 on a 512 page, with `_shelfX` at 500 and `_shelfH` at 31. A glyph of 20 x 30 needs 21 texels across, and 521 is more than 512, so it starts the next shelf. A full stop of 5 x 7 that follows goes beside it on that new shelf today, at x = 22. With the change, the closed shelf leaves a rectangle of 12 x 31 at (500, 0), and the full stop goes to (501, 1). What remains is a 12 x 23 piece at (500, 8) and a 6 x 8 piece at (506, 0).

For pages, suppose a new shelf would start at `_shelfY` 480 with `_shelfX` at 0, and a 20 x 40 glyph arrives. It needs 41 rows, and 521 is again more than 512, so it opens a second page and takes (1, 1) there. A 10 x 20 glyph after it goes to that second page at x = 22 today. With the change, the first page keeps a 512 x 32 band, and the small glyph lands on page 0 at (1, 481).

The spacing holds without extra work. Every rectangle is measured with the padding included, a glyph starts `kPadding` texels inside its top left corner, and whatever lies to the right of or below the rectangle begins with its own padding. The texels are still zero, because only glyph rectangles are ever uploaded to a page that starts out cleared. Placed glyphs keep their coordinates, and `Label.cpp` already looks up the texture through `getPage(g.page)`, so a glyph on an earlier page needs nothing new from it.

A test should render enough characters at one size to fill more than a page, and then check that no two glyph rectangles on the same page overlap or come closer than one texel. It should also check that each rectangle lies inside the page, and that the coordinates of the first glyphs are the same before and after the later ones are added. Finally, it should find a small character, requested after the second page has opened, on page 0. Which characters achieve this depends on the test font, so that choice still has to be checked.

@@ -2,9 +2,10 @@
  * Renders font glyphs with FreeType when they are first asked for and packs them into alpha
  * texture pages. Atlases are cached by font path, size and outline, and those of one font share
  * its file bytes. getOrCreate() finds an atlas or opens the face and sets its size; getGlyph()
- * then renders a character, finds room on a page, uploads it and remembers the result. Glyph pages
- * are tied to the GL context they were made in, so an atlas from another context is replaced on
- * lookup.
+ * then renders a character, finds room on a page, uploads it and remembers the result. Room that
+ * closed shelves and pages leave over is kept in a list and offered to later glyphs first. Glyph
+ * pages are tied to the GL context they were made in, so an atlas from another context is replaced
+ * on lookup.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -30,6 +31,62 @@
 // Empty texels left before each glyph, across and down, so that filtering at a glyph's edge does
 // not pick up its neighbour.
 constexpr int kPadding = 1;
+
+// A free rectangle on a page. Nothing has been uploaded to it, so its texels are still zero. The
+// sides include the padding of a glyph that goes into it.
+struct Gap {
+    int page = 0;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The rectangles left over by closed shelves and pages. They never overlap each other or a glyph.
+class GapList {
+public:
+    // Ignores a rectangle that could not hold a single texel next to the padding, which includes
+    // empty ones.
+    void add(const Gap& gap) {
+        if (gap.w > kPadding && gap.h > kPadding) _gaps.push_back(gap);
+    }
+
+    // Cuts a w x h rectangle, padding included, from the top left corner of the gap that suits it
+    // best. False when it fits none of them.
+    bool take(int w, int h, Gap* out) {
+        size_t best = _gaps.size();
+        for (size_t i = 0; i < _gaps.size(); ++i) {
+            if (w > _gaps[i].w || h > _gaps[i].h) continue;
+            if (best == _gaps.size() || isTighter(_gaps[i], _gaps[best])) best = i;
+        }
+        if (best == _gaps.size()) return false;
+        const Gap gap = _gaps[best];
+        // The order of the list has no meaning, so the last entry fills the hole.
+        _gaps[best] = _gaps.back();
+        _gaps.pop_back();
+        *out = Gap{gap.page, gap.x, gap.y, w, h};
+        addRest(gap, w, h);
+        return true;
+    }
+
+private:
+    // Low gaps are used up first, which keeps the tall ones for tall glyphs.
+    static bool isTighter(const Gap& a, const Gap& b) { return a.h != b.h ? a.h < b.h : a.w < b.w; }
+
+    // Gives back what a w x h cut leaves of a gap. The rest is L-shaped and can be divided in two
+    // ways; the one with the larger single piece is chosen. Cutting 6 x 8 from 12 x 31 leaves
+    // 12 x 23 below and 6 x 8 on the right.
+    void addRest(const Gap& gap, int w, int h) {
+        const int restW = gap.w - w, restH = gap.h - h;
+        if (restW * gap.h >= restH * gap.w) {
+            add({gap.page, gap.x + w, gap.y, restW, gap.h});
+            add({gap.page, gap.x, gap.y + h, w, restH});
+        } else {
+            add({gap.page, gap.x, gap.y + h, gap.w, restH});
+            add({gap.page, gap.x + w, gap.y, restW, h});
+        }
+    }
+
+    std::vector<Gap> _gaps;
+};
 
 // FreeType requires that faces of one library are not created and destroyed at the same time from
 // several threads.
@@ -120,6 +177,8 @@
     FontData data;
     FT_Face face = nullptr;
     FT_Stroker stroker = nullptr;
+    // Room outside the current shelf that place() may still use, on any page.
+    GapList gaps;
     // The body runs before the members are destroyed, so the face is closed while the font bytes
     // it reads are still there.
     ~Impl() {
@@ -246,27 +305,53 @@
         return false;
     }
     t->setPremultipliedAlpha(true);
+    if (!_pages.empty()) {
+        // Keeps what the page being left still has free: the area right of the last shelf's
+        // glyphs, down to the page's edge, and the strip below those glyphs. This waits until the
+        // new texture exists, because after a failure the shelf stays current and the same area
+        // would be recorded again.
+        const int last = static_cast<int>(_pages.size()) - 1;
+        const int shelfEnd = _shelfY + _shelfH;
+        _impl->gaps.add({last, _shelfX, _shelfY, _pageSize - _shelfX, _pageSize - _shelfY});
+        _impl->gaps.add({last, 0, shelfEnd, _shelfX, _pageSize - shelfEnd});
+    }
     _pages.push_back(t);
-    // Packing starts afresh on the new page, and room left on earlier pages is not used again.
+    // The shelves start afresh on the new page; earlier pages are filled further through their
+    // gaps only.
     _shelfX = _shelfY = _shelfH = 0;
     return true;
 }
 
 // Packs glyphs left to right on shelves as tall as their tallest glyph. On an empty page a 20 x 30
 // glyph goes to (1, 1) and moves the shelf position to 21, so the next one starts at x = 22.
+// A glyph that fits a gap left by an earlier shelf or page goes there instead, and the current
+// shelf does not move. A shelf closed at x = 500 on a 512 page leaves a gap 12 wide, enough for a
+// glyph of up to 11 texels and its padding.
 bool FontAtlas::place(int w, int h, int* page, int* x, int* y) {
     // Refused before a page is added, because a glyph too big for an empty page would not fit a
     // new one either.
     if (w + kPadding > _pageSize || h + kPadding > _pageSize) return false;
+    const int cellW = w + kPadding, cellH = h + kPadding;
+    Gap gap;
+    if (_impl->gaps.take(cellW, cellH, &gap)) {
+        *page = gap.page;
+        *x = gap.x + kPadding;
+        *y = gap.y + kPadding;
+        return true;
+    }
     if (_pages.empty() && !addPage()) return false;
-    if (_shelfX + w + kPadding > _pageSize) {  // next shelf
+    if (_shelfX + cellW > _pageSize) {  // next shelf
+        // The shelf's height is final now, so its unused end can be kept as a gap. It is too
+        // narrow for this glyph but may suit a later one.
+        const int current = static_cast<int>(_pages.size()) - 1;
+        _impl->gaps.add({current, _shelfX, _shelfY, _pageSize - _shelfX, _shelfH});
         _shelfY += _shelfH;
         _shelfX = 0;
         _shelfH = 0;
     }
-    if (_shelfY + h + kPadding > _pageSize) {
+    if (_shelfY + cellH > _pageSize) {
         // The new page resets the shelf to its corner, where the first check has shown that the
-        // glyph fits.
+        // glyph fits. What is left of the old page becomes gaps.
         if (!addPage()) return false;
     }
     *page = static_cast<int>(_pages.size()) - 1;
